Once the outbox is open, a store error such as a full disk or a locked file escapes from the calls that screens make, although `add` already logs a failed write and returns empty. An error in `settle` also leaves the result held. I want these calls to log the error and carry on: lists and lookups come back empty, and a failed change has no further effect. `waiting()` keeps its last value, zero at start, and a saved result is still returned. `settle` should free the result for sending, unless the server already has it.

The service already has a policy for a store that misbehaves, but it applies it in few places. `add` wraps its write in a `try`, logs `outbox: ` plus the exception text, and returns `std::nullopt`. The other calls a screen makes, `signedIn`, `notSent`, `sendAgain`, `discard`, `find` and `settle`, check that `outbox_` is not null and then call it bare. Whatever the store throws goes straight to the screen.

A non-null `outbox_` only says that the file could be opened once. The disk can fill up later, another process can lock the file, or the file can be damaged during the run. The report screen calls `discard` with the result it is showing, and a failed delete there should not be able to take the screen down.

The worst case is `settle`. It calls `outbox_->record` first, and only afterwards `sender_->release(id)`, the optional `retryAfterPause` and `countWaiting`. If `record` throws, none of these run. The sender skips a held result until it is released, so this one is probably stuck until the next start, even when its own request merely got no answer.

Take id 7 with a request that timed out, so `outcome` is `TryOutcome::NoAnswer`, and let `record` throw with the text "disk full". Under the present lines the exception leaves `settle`, id 7 stays held and no retry is arranged. Under the new lines the log gets "outbox: recording how a request ended: disk full", `recorded` is false, `release(7)` runs because the outcome is not `Stored`, and `retryAfterPause()` runs as it does for any missing answer.

Now take the same id with outcome `Stored` and the same failure. The server has the result, but the store still has it as well, in its old state. Releasing it would invite the sender to post it again. The upload id lets a server that knows such ids keep only one copy, but a server built to the plain protocol may store the resend twice. So in this one case I leave the hold in place, and the sender goes on skipping id 7 for the rest of the run.

That is a compromise. At the next start the hold is gone, and the result will probably be sent once more under the same upload id. Closing that gap would need the outcome to be kept somewhere other than the store that has just refused it, which is a larger design. Not sending it again in this run is the useful part I can have now.

For the mechanism I want one small helper rather than seven copies of the `catch` block. `TryStore` takes the log, a short phrase saying what was being done, and a callable. It returns true when the callable finishes, and otherwise logs the phrase with the exception text and returns false. The phrase matters because an SQLite message on its own does not tell whether a delete or a read failed. It catches `std::exception`, the same type `add` catches, so both treat the same errors as store failures.

I considered putting the handling in each screen instead. That would repeat the same decision at every call site, and a screen has no better answer than an empty list. It would not repair `settle` either, because the skipped release happens inside the service. Handling it here also leaves the signatures alone, so existing callers compile as they are.

The two reads are simple. `notSent` fills a local vector inside the callable and returns it, so a failed read gives an empty vector. `find` does the same with an empty optional. Both values already mean "nothing" when there is no store, so a screen has no new case to handle. The log is where an unreadable store can be told from an empty one.

The three changes stop where they fail. If `sendAgain` cannot update the store, the result has not become due, so neither the count nor the wake follows. `signedIn` behaves the same way: results parked for a sign-in remain parked, and waking the sender would only send it back to a store that has just failed. `discard` returns before its line about a result deleted by the user, which would otherwise be untrue.

`countWaiting` needs care because it runs after work that has already succeeded. In `add` it sits inside the `try`, between the write and `return added`. If the write succeeds and the count then throws, `add` returns `std::nullopt` for a result that is in the store. The screen would believe nothing was kept and would have no id to hold, while the sender could find the same result and post it too. Once `countWaiting` handles its own failure, `add` returns the result it saved.

When the count cannot be read, I keep the previous `waiting_` instead of setting it to 0. Suppose it is 2 and `count()` throws: the present code lets the exception out, and the new code logs it and leaves 2. Showing 0 would tell the user that everything has been sent, which is the more harmful mistake. Before any count has succeeded the value is the member's initial 0. Without a store, `waiting_` is set to 0 exactly as today.

On the normal path nothing changes. `record` still gets the transport error in preference to the reply's text, the release still comes after it, and only `NoAnswer` asks for a retry after the pause. The comment in `settle` says that the recording keeps the sender from picking a result up in its old state. That no longer holds when recording fails, so the comment has to say what happens then. I leave the sender's per-frame step alone: catching there would probably repeat the same log line on every frame, and it needs its own answer.

A test should open the service on a real file and then make the store fail, perhaps by dropping its table through a second connection; which way works best still has to be checked. It should pin down that `notSent` and `find` come back empty, that `sendAgain`, `discard` and `signedIn` do not throw, and that `waiting()` keeps its value. For `settle` it needs two cases with a failed recording: after no answer the result is released, and after a stored reply it stays held. Each failure should put an error line in the log.

@@ -4,7 +4,9 @@
  * them return early or empty; without an HTTP client the store works alone. A screen that sends a
  * result itself calls add, hold and then settle, or release if it closes before the reply. The
  * methods here that change the store refresh the count, and those that make results due again also
- * wake the sender.
+ * wake the sender. When an open store fails later on, the calls made by screens log the error and
+ * end as they would with nothing found or changed; settle still frees the result for the sender,
+ * unless the server already has it.
  */
 #include "outbox/outbox_service.h"
 
@@ -13,6 +15,24 @@
 #include "state/settings.h"
 
 namespace zenvor::outbox {
+
+namespace {
+
+// Runs one use of the open store. A failure (a full disk, a locked or damaged file) is logged
+// after `doing`, which says what was being done, and gives false; it does not reach the caller
+// as an exception.
+template <typename Use>
+bool TryStore(Log& log, const char* doing, Use use) {
+    try {
+        use();
+        return true;
+    } catch (const std::exception& e) {
+        log.error(std::string("outbox: ") + doing + ": " + e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 OutboxService::OutboxService(const Services& services, OutboxSenderOptions options)
     : log_(services.log), preferences_(services.preferences), settings_(services.settings),
@@ -71,26 +91,31 @@
 void OutboxService::signedIn() {
     if (!outbox_) return;
     // The store is updated before the wake, so the pass that follows finds these results due.
-    outbox_->signedIn();
+    // If the update fails, they go on waiting for a sign-in and there is nothing new to send.
+    if (!TryStore(log_, "noting a sign-in", [this] { outbox_->signedIn(); })) return;
     countWaiting();
     wake();
 }
 
 std::vector<PendingUpload> OutboxService::notSent() {
     if (!outbox_) return {};
-    return outbox_->notSent();
+    std::vector<PendingUpload> results;
+    TryStore(log_, "reading the results not sent", [&] { results = outbox_->notSent(); });
+    return results;
 }
 
 void OutboxService::sendAgain(std::int64_t id) {
     if (!outbox_) return;
-    outbox_->sendAgain(id);
+    // On a failure the result stays given up, so there is no reason to wake the sender.
+    if (!TryStore(log_, "making a result due again", [&] { outbox_->sendAgain(id); })) return;
     countWaiting();
     wake();
 }
 
 void OutboxService::discard(std::int64_t id) {
     if (!outbox_) return;
-    outbox_->remove(id);
+    // On a failure the result is still there, and the line below would be untrue.
+    if (!TryStore(log_, "deleting a result not sent", [&] { outbox_->remove(id); })) return;
     log_.info("outbox: a result not sent was deleted by the user");
     countWaiting();
 }
@@ -101,6 +126,8 @@
     try {
         const PendingUpload added = outbox_->add(
             code, result, uploadId.empty() ? NewUploadId(random_) : uploadId, clock_.now(), testNo);
+        // The result is kept from here on; countWaiting handles its own failure, so a count that
+        // cannot be read does not make the result look unsaved.
         countWaiting();
         return added;
     } catch (const std::exception& e) {
@@ -111,7 +138,9 @@
 
 std::optional<PendingUpload> OutboxService::find(std::int64_t id) {
     if (!outbox_) return std::nullopt;
-    return outbox_->find(id);
+    std::optional<PendingUpload> found;
+    TryStore(log_, "looking up a result", [&] { found = outbox_->find(id); });
+    return found;
 }
 
 void OutboxService::hold(std::int64_t id) {
@@ -128,10 +157,17 @@
     if (!outbox_) return;
     const TryOutcome outcome = OutcomeOf(reply, response, !token().empty());
     // A transport error is kept as the reason in preference to the reply's text. The outcome is
-    // recorded before the release, so the sender does not pick the result up in its old state.
-    outbox_->record(id, outcome, response.error.empty() ? reply.message : response.error, clock_.now());
+    // recorded before the release, so the sender picks the result up in its old state only if the
+    // recording fails.
+    const bool recorded = TryStore(log_, "recording how a request ended", [&] {
+        outbox_->record(id, outcome, response.error.empty() ? reply.message : response.error,
+                        clock_.now());
+    });
     if (sender_) {
-        sender_->release(id);
+        // A result the server has but the store could not let go of stays held: released, it
+        // would be sent a second time in this run. Any other is released even when its outcome
+        // could not be recorded, or the sender would skip it until the next start.
+        if (recorded || outcome != TryOutcome::Stored) sender_->release(id);
         // No answer: sent again after the pause, as the sender's own failures are; a
         // refusal waits for the next wake (a start; a sign-in for a session refusal).
         if (outcome == TryOutcome::NoAnswer) sender_->retryAfterPause();
@@ -139,7 +175,14 @@
     countWaiting();
 }
 
-void OutboxService::countWaiting() { waiting_ = outbox_ ? outbox_->count() : 0; }
+void OutboxService::countWaiting() {
+    if (!outbox_) {
+        waiting_ = 0;
+        return;
+    }
+    // A count that cannot be read leaves the last one in place: 0 would say that all is sent.
+    TryStore(log_, "counting the results that wait", [this] { waiting_ = outbox_->count(); });
+}
 
 void AttachOutbox(Services& services, OutboxService& outbox) {
     // The hook holds a reference, so the service must outlive every copy of these Services whose
